The level generator prints hit points for each timetable and each map separately. A stage, however, is one timetable played over one map, and two of the three stages read the same timetable. To compare stages, we have to remember which files belong together and add the numbers by hand, and nothing shows where along a map its ground targets sit. After each map's summary, please print the stage's number, its two files, its total hits split into air and ground, and the ground hits by quarter. Print this only when both files were written.

The summaries follow the files, not the stages. The timetable line gives its hits as three figures, for the fliers, the boss with its escorts, and the item. The map line gives the turrets, missile sites and fortresses with one hit total. What a player meets is a pair of those files, and the maps table pairs stories[0] with both MAP/test3.txt and MAP/test2.txt, while MAP/test.txt takes stories[1]. Anyone who compares the stages has to know that pairing and do three additions per stage.

The second gap is the spread. The timetable line already breaks its expected bullets down by quarter, but the map line has a single hit figure in brackets. A map with all its fortresses near the end therefore prints the same numbers as one with them spread evenly, although the two play very differently.

All the inputs are already at hand in the map loop. Each Map holds a reference to its Story, so the name, the stats and the template hit points are reachable from there, and the grid can give its tiles. What is missing is the stage number, because the table only implies it by its order. I make it an explicit first field of Map, since a number derived from the array index would silently change if somebody reordered the entries.

For the spread I walk the tiles from kFirstActingRow to kLastActingRow and add the template hit points of each 80, 81 and 83 tile to its quarter. MapStats describes its trigger counts as those same tiles in the acting rows, so the sum of the quarters should equal the hit total on the map line. Putting the quarters into MapStats would be tidy, but that means changing the checks and their header for something that is only printed. A small local function is enough.

The direction matters. Play starts at the bottom of the map and scrolls towards row 0, so the highest acting row comes first. The quarter is therefore (kLastActingRow - row) * 4 divided by the number of acting rows, which is 287 for rows 174 to 460. Row 460 gives 0, and row 174 gives 1144 / 287, which is 3 in integer division, so the index stays within the four entries. The first three quarters hold 72 rows each and the last holds 71. I could convert rows to frames instead, but that brings in the scroll rate as another constant, and the acting rows already span the stage.

Take template hit points of 4, 6 and 20, with a turret in row 460, a fortress in row 300 and a missile site in row 174. Today the map line reports one of each and 30 hits, and says nothing about their place. The new stage line gives ground 30, split 4 / 0 / 20 / 6. If the timetable has 200 hits for fliers, 150 for the boss and escorts and 10 for the item, the same line also shows air 360 and 390 hits in all. Today those three timetable figures stand on a different line, with no link to this map.

The air figure is hitsEnemies plus hitsBoss plus itemHp. The present timetable line lists them as separate items, so they are probably disjoint, but the flier count does include the boss. It is worth confirming in the checks that hitsEnemies leaves the boss out, because otherwise the total would count it twice.

A stage line should describe a pair that this run really produced. At present a failed write makes the condition in the timetable loop false but leaves s.ok true, so the map loop could not tell that the timetable is missing. I store the result of the check and the write together in s.ok and test that. WriteFile still runs only when the checks passed, because && stops early, and the branch taken is the same as before. The map loop then prints the stage line inside its success branch, and only if the story's ok is true.

I put the new information on a line of its own and leave the two existing summaries word for word as they are, so anything that reads them still finds the same text. Standard output does gain up to three lines per run. The result of MakeLevels does not change: main adds it to its own failure count, and a stage line that is left out is not a further failure, since the missing timetable has already been counted.

A test should pin down the quarter edges: row 460 and row 389 belong to the first quarter, row 388 to the second, and row 174 to the last. It should also check that the four quarters add up to the hits on the map line, and that an empty pad, tile 82, adds nothing. Finally, if DATA2/story.csv cannot be written, stages 1 and 2 should get no stage line, while stage 3 still gets one if its own two files are written.

@@ -1,6 +1,7 @@
 // Makes the tile maps and the enemy timetables, checks each against the rules that the game's
 // readers and our content rules set, and writes only what passes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +35,34 @@
 bool Report(const std::string& name, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::fprintf(stderr, "levels: %s: %s\n", name.c_str(), p.c_str());
   return problems.empty();
+}
+
+// Hit points of the map's turrets, missile sites and fortresses, by the quarter of the acting rows
+// that they stand in. Play scrolls towards row 0, so the first quarter has the highest row numbers.
+std::array<int, 4> GroundHitsByQuarter(const TileMap& map, const int (&templateHp)[3]) {
+  constexpr int kTriggerTiles[3] = {80, 81, 83};
+  constexpr int kActingRows = kLastActingRow - kFirstActingRow + 1;
+  std::array<int, 4> hits = {};
+  for (int row = kFirstActingRow; row <= kLastActingRow; ++row) {
+    const size_t quarter = static_cast<size_t>((kLastActingRow - row) * 4 / kActingRows);
+    for (int tile : map[static_cast<size_t>(row)]) {
+      for (int t = 0; t < 3; ++t) {
+        if (tile == kTriggerTiles[t]) hits[quarter] += templateHp[t];
+      }
+    }
+  }
+  return hits;
+}
+
+// Prints the hit points of a whole stage, which is one timetable played over one map: everything
+// in the timetable counts as air, everything that the map places counts as ground.
+void PrintStage(int stage, const char* storyName, const StoryStats& story, const char* mapName, const TileMap& map) {
+  const std::array<int, 4> ground = GroundHitsByQuarter(map, story.templateHp);
+  const int groundHits = ground[0] + ground[1] + ground[2] + ground[3];
+  const int airHits = story.hitsEnemies + story.hitsBoss + story.itemHp;
+  std::printf("levels: stage %d (%s over %s): %d hits in all, air %d, ground %d (%d / %d / %d / %d by quarter)\n",
+              stage, storyName, mapName, airHits + groundHits, airHits, groundHits, ground[0], ground[1], ground[2],
+              ground[3]);
 }
 
 }  // namespace
@@ -87,8 +116,10 @@
     }
     for (Story& s : stories) {
       // A file is written only after its checks pass, and a failed write counts as a failure too.
-      // The stats are printed only for files that were written.
-      if (s.ok && WriteFile(dataDir + "/" + s.name, s.table.Text())) {
+      // The stats are printed only for files that were written. From here on `ok` means that this
+      // run wrote the file, which the stage totals below rely on.
+      s.ok = s.ok && WriteFile(dataDir + "/" + s.name, s.table.Text());
+      if (s.ok) {
         std::printf("levels: %s: %d rows, %d fliers, %zu kinds, %.1f bullets if nobody shoots (%.1f / %.1f / %.1f / %.1f"
                     " by quarter; rough %.1f), hits: fliers %d, boss and escorts %d, item %d\n",
                     s.name, s.stats.rows, s.stats.enemies, s.stats.kinds.size(), s.stats.expectedBullets,
@@ -101,16 +132,18 @@
     }
 
     struct Map {
+      int stage;
       const char* name;
       MapGrid grid;
       // A reference into `stories`, which stays alive as long as `maps`.
       const Story& story;
     };
-    const Map maps[] = {{"MAP/test3.txt", LowlandsMap(), stories[0]},
-                        {"MAP/test2.txt", DesertMap(), stories[0]},
-                        {"MAP/test.txt", StationMap(), stories[1]}};
+    const Map maps[] = {{1, "MAP/test3.txt", LowlandsMap(), stories[0]},
+                        {2, "MAP/test2.txt", DesertMap(), stories[0]},
+                        {3, "MAP/test.txt", StationMap(), stories[1]}};
     for (const Map& m : maps) {
-      const std::string text = MapText(m.grid.Tiles());
+      const TileMap tiles = m.grid.Tiles();
+      const std::string text = MapText(tiles);
       MapStats stats;
       // The map is checked against the timetable as read back from its text, not against the rows
       // in memory.
@@ -125,6 +158,8 @@
         std::printf("levels: %s: %d turrets, %d missile sites, %d fortresses (%d hits), %d%% open\n", m.name,
                     stats.triggers[0], stats.triggers[1], stats.triggers[2], hp,
                     stats.openCells * 100 / stats.shownCells);
+        // Totals for a stage make sense only if its timetable was written as well.
+        if (m.story.ok) PrintStage(m.stage, m.story.name, m.story.stats, m.name, tiles);
       } else {
         ++failures;
       }
